Filling rows while scrolling is the settings list's busiest path, yet its test pins nothing about what that costs. A list that built fresh cells on each pass would go unnoticed. We want coverage showing that, after one round trip between the last and the first row, further trips make no more registered cells, and that both end rows still show their own text and image.

The existing row walk is also wasteful: it looks up a visible row's cell twice and localises the log rows' text twice. It should avoid that repetition and keep its current checks.

The walk in EachRowOpensItsScreenWithItsTitle goes through the rows of the settings list, and for each one it needs the cell, the localised text and the opened screen. The body of that loop is where the test does its repeated work. It is also the place where the test meets the list's own busy path, which is supplying cells for rows as they come into view.

The cell lookup has a small flaw. The loop calls cellForRowAtIndexPath, scrolls when the result is null, and then calls cellForRowAtIndexPath again whether or not it scrolled. The second call is needed only after a scroll. For a row already in view it discards a good cell and asks for the same one again, and each such query may first have to bring the table's layout up to date.

The text has the same pattern. fnd::localized(r.key) is evaluated for the label check, and the StandIn branch evaluates it again for buttonTitle. For row 7, whose key is "Log query", that means two lookups of the same key in one pass. One local string per row serves both comparisons and also makes it plain that the row's label and the title handed to the log screen are meant to be the same text.

The larger gap is that nothing here says scrolling should be cheap. The walk checks the text and image of whichever cell it receives, so a table that built a new cell for each arriving row would satisfy it just as well as one that reuses cells. TableView exposes cellsMade() for this purpose: it counts the cells made from registrations, and rows that leave the viewport go back to the reuse pool. A test can therefore watch the count instead of measuring time, which would be unreliable on a loaded machine.

I put the count check in a test of its own instead of inside the walk. The walk pushes and pops a screen for every row, and the table may be asked to bring itself up to date around those transitions. Mixing that with a statement about scrolling would make a failure hard to read. A separate test that only scrolls has one possible cause when the number moves.

The new test jumps between row 9 and row 0 with TableViewScrollPosition::Middle and no animation, which is the same kind of scroll the walk already uses. The first trip is a warm-up, because going to the bottom may need cells for rows that have not been shown yet. After that trip the table has held both sets of rows, so the pool and the visible rows together should cover either jump. I record the count there and expect the same count after each of the three later trips.

I prefer this to a fixed number of cells. How many rows fit depends on the row height and the screen size, and a literal would break on a harmless layout change. If the warm-up ends with, say, 8 registered cells, the later trips must also end with 8; a list that made even one more cell per trip would show 9 after the next trip and fail. The number 8 is only an example, and the test does not contain it.

Reuse has a correctness side as well. A reused cell keeps its state until the screen resets it, so a row that skipped setting its image could show the one left by another row. For this reason every visit, including those in the warm-up, checks the label and the image: "Strive for perfection" with setList_about at row 9, and "User management" with setList_user at row 0. A stale cell at either end is then caught in the same place as a growing count.

For the walk, I move the lookup into a small helper, cellInView, which returns at once when the cell is there and otherwise scrolls and asks again. Take a visible row 1 as an example: the present lines make two calls to cellForRowAtIndexPath, and the new ones make one. For row 0 directly after row 9, if it is out of view, both forms make two calls with a scroll between them. The result is the same in both cases, and the ASSERT_NE on the cell stays in the loop, so a row that cannot be brought into view still stops the test.

Both tests need the list made from the main storyboard, so that expression moves into makeSettingsList, and each test asserts that the result is not null. I keep the assertion in the test bodies because a fatal GoogleTest assertion cannot sit in a function that returns a value. The comment above the expectation table speaks of the lookup in the loop, so it has to name cellInView instead.

There are two limits to keep in mind. cellsMade() counts only registered cells, so if the list built cells by hand the count would not move; it still has to be checked that its cells come from the registration under its cell identifier. Also, if all ten rows fitted on the screen, the jumps would exchange no cells and the count would hold trivially. The walk already allows for rows out of sight, so that is probably not the case today, and the text and image checks remain useful either way.

@@ -8,10 +8,24 @@
 
 using SettingsListIntegration = SignedInHome;
 
-TEST_F(SettingsListIntegration, EachRowOpensItsScreenWithItsTitle) {
-  auto list = std::dynamic_pointer_cast<SettingTableViewController>(
+// The settings list as the menu gets it, or null when the storyboard has none.
+std::shared_ptr<SettingTableViewController> makeSettingsList() {
+  return std::dynamic_pointer_cast<SettingTableViewController>(
       ui::Storyboard::storyboardWithName(ui::kMainStoryboardName)
           ->instantiateViewControllerWithIdentifier(SettingTableViewController::kIdentifier));
+}
+
+// A table view hands out cells only for rows in view, so a null cell means: scroll there without
+// animation and ask again. A row in view costs one lookup.
+std::shared_ptr<ui::TableViewCell> cellInView(ui::TableView& table, long row) {
+  const ui::IndexPath path{0, row};
+  if (auto cell = table.cellForRowAtIndexPath(path)) return cell;
+  table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+  return table.cellForRowAtIndexPath(path);
+}
+
+TEST_F(SettingsListIntegration, EachRowOpensItsScreenWithItsTitle) {
+  auto list = makeSettingsList();
   ASSERT_NE(list, nullptr);
   auto root = std::make_shared<ui::ViewController>();
   auto nav = probe.show(root);
@@ -32,8 +46,8 @@
     const char* opens;    // class shown on top
     std::string title;    // the opened screen's title
   };
-  // Row 9 goes first, so the walk starts at the bottom and then jumps to the top; the lookup in
-  // the loop has to cope with rows out of sight.
+  // Row 9 goes first, so the walk starts at the bottom and then jumps to the top; cellInView has
+  // to cope with rows out of sight.
   const Row rows[] = {
       {9, "Strive for perfection", "setList_about", "AboutViewController", fnd::localized("about_us")},
       {0, "User management", "setList_user", "SettingDetailTableViewController", fnd::localized("User management")},
@@ -48,13 +62,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.row);
-    auto cell = table->cellForRowAtIndexPath({0, r.row});
-    // A table view hands out cells only for rows in view, so a null cell means: scroll there
-    // without animation and ask again.
-    if (!cell) table->scrollToRowAtIndexPath({0, r.row}, ui::TableViewScrollPosition::Middle, false);
-    cell = table->cellForRowAtIndexPath({0, r.row});
+    const std::string text = fnd::localized(r.key);
+    auto cell = cellInView(*table, r.row);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), fnd::localized(r.key));
+    EXPECT_EQ(cell->textLabel()->text(), text);
     EXPECT_EQ(cell->imageView()->image()->name(), r.image);
     ASSERT_TRUE(probe.tapRow(table.get(), {0, r.row}));
     probe.advance(0.5);
@@ -73,7 +84,7 @@
       EXPECT_EQ(detail->picture->name(), r.image);
     } else if (auto log = std::dynamic_pointer_cast<StandIn>(top)) {
       EXPECT_EQ(log->identifier, "Remote");
-      EXPECT_EQ(log->buttonTitle, fnd::localized(r.key));
+      EXPECT_EQ(log->buttonTitle, text);
     } else {
       EXPECT_NE(std::dynamic_pointer_cast<AboutViewController>(top), nullptr);
     }
@@ -101,5 +112,41 @@
   EXPECT_EQ(probe.topScreen(), root);
 }
 
+TEST_F(SettingsListIntegration, ScrollingBackAndForthMakesNoFurtherCells) {
+  auto list = makeSettingsList();
+  ASSERT_NE(list, nullptr);
+  auto nav = probe.show(std::make_shared<ui::ViewController>());
+  nav->pushViewController(list, false);
+  probe.runUntilIdle();
+  auto table = list->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+
+  struct End {
+    long row;
+    const char* key;
+    const char* image;
+  };
+  const End ends[] = {
+      {9, "Strive for perfection", "setList_about"},
+      {0, "User management", "setList_user"},
+  };
+  std::size_t made = 0;
+  for (int trip = 0; trip < 4; ++trip) {
+    SCOPED_TRACE(trip);
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.row);
+      table->scrollToRowAtIndexPath({0, e.row}, ui::TableViewScrollPosition::Middle, false);
+      auto cell = table->cellForRowAtIndexPath({0, e.row});
+      ASSERT_NE(cell, nullptr);
+      // A reused cell keeps what its last row put there until the list fills it again.
+      EXPECT_EQ(cell->textLabel()->text(), fnd::localized(e.key));
+      EXPECT_EQ(cell->imageView()->image()->name(), e.image);
+    }
+    // The first trip may still make cells; after it the pool covers both ends.
+    if (trip == 0) made = table->cellsMade();
+    EXPECT_EQ(table->cellsMade(), made);
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
